If the database refuses a single event, for instance because it breaks a constraint of the events table, the whole batch is rolled back and put back to be tried again. Retrying cannot help, so one bad event holds up the good ones beside it and everything queued behind it.

Please have the store discard an event that the database refuses for its own content, and write the rest of the batch. A warning should say how many were discarded and why, with a total when the store closes. Discarded events must stop counting as pending and must not count as written. Other write failures should still be retried.

WriteBatch treats a batch as all or nothing. It binds and runs each row inside one InTransaction call, so the first DatabaseError leaves the loop, InTransaction rolls back, and the catch block logs "writing events failed, will retry". Loop then puts the whole batch back at the front, in order, and tries it again after a pause.

That suits a locked database, because the same rows can succeed a moment later. It does not suit a row that SQLite rejects for what it contains. Such a row fails in the same way on each attempt, and since it returns to the front of the queue, it is in the next batch again.

Take three events A, B and C, where B violates a constraint. Today A is inserted, B throws, A is rolled back and C is never reached. The call reports failure, _pendingInserts stays at 3, _written does not move, and the next attempt does exactly the same. Jobs queued behind these events wait as well, because the queue is worked through in order. The good events A and C are lost too if the store finally gives up on them at shutdown.

The first thing I need is a way to tell the two kinds of failure apart. DatabaseError carries a code(), which is probably SQLite's own result code, given that it sits beside busy() and corrupt(). Three primary codes concern the row itself: 18 for a value that is too big, 19 for a constraint violation and 20 for a datatype mismatch. SQLite's extended codes keep the primary code in the low byte, so masking with 0xff handles both forms.

I considered counting failures instead and discarding a batch after some number of attempts. That would throw away good events whenever another process held the lock for long enough, which is precisely what the retry is there to prevent. Halving the batch until the bad row stands alone would find it eventually, but it needs many transactions and still requires the same decision about the last row. The code answers the question at once, on the first attempt.

So I handle the error per row, inside the transaction. With SQLite's default conflict handling, a constraint failure undoes only the failing statement and leaves the transaction open, so the loop can go on to the next row. InsertRow returns the reason when the row itself is refused and rethrows any other error. A busy database, a full disk or a damaged file therefore still reaches the outer catch and the retry.

There is one assumption here to check against the schema, which is created elsewhere. A constraint declared with ON CONFLICT ROLLBACK, or a trigger that raises ROLLBACK, would end the transaction in the middle of the loop. The rows after it would then commit one by one and the final COMMIT would fail. I expect the events table uses neither, but it is worth confirming.

The statement also needs care after a failed Run. InsertRow resets it before binding, as the loop does now, and again after a refusal, so that no failed statement is left behind when COMMIT runs. The existing catch block already calls Reset after a failure, so this uses the wrapper in a way it is used today.

Loop has to learn how many rows were really stored. WriteBatch already takes the batch by non-const reference, so it can remove the refused rows from it and keep its bool result. I do this only after InTransaction has returned. If a later row or the COMMIT fails with a retryable error, the batch is still complete and goes back whole, and the refused rows are simply judged again next time.

The counters then need two different sizes. _pendingInserts must fall by the number taken off the queue, otherwise each discarded event would occupy a place under maxPendingEvents for good. _written must rise only by what remains in the batch. I therefore record taken before the call. For A, B and C, the new lines give _pendingInserts minus 3, _written plus 2 and refused plus 1, all after a single attempt.

A batch in which every row is refused also works. The transaction commits with nothing in it, the batch comes back empty, _written rises by 0 and failures returns to 0. The cost is that a schema which rejects all events makes the store discard them instead of holding them. Holding them would not save them either, since the same table would go on refusing them, and the warnings make the situation plain.

I do not add these events to _dropped. Events are dropped there when too many are waiting, and mixing in refusals would blur what droppedEvents() tells its callers. The difference is reported in the log instead. Each affected batch produces one warning with the number of refused events, and Loop keeps a running total that it logs once after the database is closed.

The warning must stay readable in bad cases. A batch can hold hundreds of refused rows, so it describes the first 3 and gives the number of the others. A type can itself be the oversized value, so at most 64 characters of it are quoted. The parameters do not appear in text I compose, because they may hold whatever the game chose to record; the reason is SQLite's own message.

A test should open an in-memory database whose events table has a CHECK that one type violates, then insert a good event, a bad one and another good one. After Flush returns true, writtenEvents() should be 2, pendingCount() 0 and droppedEvents() 0, and a job queued behind them should find the two good rows in order. A second test should hold a lock from another connection and confirm that all events arrive once it is released, which pins down that busy errors are still retried.

@@ -3,11 +3,13 @@
  * items under the lock; Loop takes either a run of neighbouring events as one batch or a single
  * other item, releases the lock while it uses the database, then takes it again to record the
  * outcome. _wake carries new items and the stop signal to the worker, _idle tells Flush that the
- * queue has run empty.
+ * queue has run empty. An event that the database refuses for its own content is left out of its
+ * batch and reported, so that it cannot hold up the items around it.
  */
 #include "telemetry/EventStore.h"
 
 #include <chrono>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +17,68 @@
 
 namespace {
 constexpr int ShutdownRetries = 3;
+
+// How many refused events one warning describes, and how much of each type it quotes.
+constexpr std::size_t RefusedShown = 3;
+constexpr std::size_t TypeShown = 64;
+
+// SQLite's primary result codes for a row that fails however often it is tried.
+constexpr int RowTooBig = 18;      // SQLITE_TOOBIG
+constexpr int RowConstraint = 19;  // SQLITE_CONSTRAINT
+constexpr int RowMismatch = 20;    // SQLITE_MISMATCH
+
+struct RefusedEvent {
+  std::size_t index;  // place in the batch
+  std::string reason;
+};
+
+// True when the fault lies in the row itself. Other errors (locked, disk full, damaged file) are
+// not the row's doing and may pass.
+bool RefusesRow(const engine::db::DatabaseError& e) {
+  const int primary = e.code() & 0xff;  // extended codes keep the primary one in the low byte
+  return primary == RowTooBig || primary == RowConstraint || primary == RowMismatch;
+}
+
+// Inserts one row. Returns the reason when the database refuses this very row; throws on any other
+// error.
+std::optional<std::string> InsertRow(engine::db::Statement& insert, const EventRow& row) {
+  insert.Reset();
+  try {
+    insert.Bind(1, row.ts).Bind(2, row.sessionId).Bind(3, row.type).Bind(4, row.parameters);
+    insert.Run();
+    return std::nullopt;
+  } catch (const engine::db::DatabaseError& e) {
+    if (!RefusesRow(e)) throw;
+    insert.Reset();
+    return std::string(e.what());
+  }
+}
+
+// Types and reasons of the first few refused events; their parameters are left out.
+std::string DescribeRefused(const std::deque<EventRow>& batch, const std::vector<RefusedEvent>& refused) {
+  std::string text;
+  for (std::size_t i = 0; i < refused.size() && i < RefusedShown; ++i) {
+    if (i > 0) text += "; ";
+    text += batch[refused[i].index].type.substr(0, TypeShown) + " (" + refused[i].reason + ")";
+  }
+  if (refused.size() > RefusedShown)
+    text += "; and " + std::to_string(refused.size() - RefusedShown) + " more";
+  return text;
+}
+
+// Takes the refused events, which are sorted by index, out of the batch and keeps the others in
+// order.
+void RemoveRefused(std::deque<EventRow>& batch, const std::vector<RefusedEvent>& refused) {
+  std::deque<EventRow> kept;
+  auto next = refused.begin();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (next != refused.end() && next->index == i)
+      ++next;
+    else
+      kept.push_back(std::move(batch[i]));
+  }
+  batch = std::move(kept);
+}
 }
 
 // _thread is declared last in the class, so the mutex, queue and flags exist before Loop starts
@@ -88,14 +152,22 @@
     if (!_insert)
       _insert.emplace(
           _database->Prepare("INSERT INTO events (ts, sessionId, type, parameters) VALUES (?, ?, ?, ?)"));
+    std::vector<RefusedEvent> refused;
     engine::db::InTransaction(*_database, [&] {
-      for (const EventRow& row : batch) {
-        _insert->Reset();
-        _insert->Bind(1, row.ts).Bind(2, row.sessionId).Bind(3, row.type).Bind(4, row.parameters);
-        _insert->Run();
+      // A refused row undoes only its own statement; the transaction goes on with the next one.
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (auto reason = InsertRow(*_insert, batch[i]))
+          refused.push_back(RefusedEvent{i, std::move(*reason)});
       }
     });
     _insert->Reset();
+    // Only after the commit: a batch that has to be retried must still be complete.
+    if (!refused.empty()) {
+      engine::Log::Warning("[CustomTracking] " + std::to_string(refused.size()) +
+                           " events refused by the database and discarded: " +
+                           DescribeRefused(batch, refused));
+      RemoveRefused(batch, refused);
+    }
     return true;
   } catch (const engine::db::DatabaseError& e) {
     if (_insert) _insert->Reset();
@@ -106,6 +178,7 @@
 
 void EventStore::Loop() {
   int failures = 0;
+  std::uint64_t refused = 0;  // events discarded because the database would not take them
   std::unique_lock lock(_mutex);
   for (;;) {
     _writerWaiting = true;
@@ -124,14 +197,16 @@
       }
       _working = true;
       lock.unlock();
-      const bool ok = WriteBatch(batch);
+      const std::size_t taken = batch.size();
+      const bool ok = WriteBatch(batch);  // on success only the stored events remain in the batch
       lock.lock();
       _working = false;
       if (ok) {
         // Lowered only after the write, so events in flight or put back still count towards
-        // maxPendingEvents.
-        _pendingInserts -= batch.size();
+        // maxPendingEvents. Refused events are done with too, but were not written.
+        _pendingInserts -= taken;
         _written += batch.size();
+        refused += taken - batch.size();
         failures = 0;
       } else {
         // Back to the front, in order, and try again after a pause (shorter at shutdown).
@@ -171,6 +246,9 @@
   lock.unlock();
   _insert.reset();
   _database.reset();
+  if (refused > 0)
+    engine::Log::Warning("[CustomTracking] " + std::to_string(refused) +
+                         " events in total were discarded because the database refused them");
 }
 
 }  // namespace telemetry
